When a document's header query finds no row, the print dialog prints nothing for it and says nothing. The run then counts as a success and the dialog closes, so the user believes that the document went to the printer.

The user should be told which documents were not found, by their place in the run and their condition; for a long run, the first ten are enough. The documents that are found should still print in one job. If none is found, the dialog should stay open so that another format can be tried. Runs that fail with an error keep their present behaviour.

The fault is in how `printOne` ends. It builds a `PrintEngine` for the document and calls `engine.打印(header, list)` as a bare statement. That function returns a bool, and its declared contract is that it returns false, having printed nothing, when the header query finds no row. The result is dropped, so a document that was never drawn looks exactly like one that was.

`printAll` therefore has no means of noticing. Its loop calls `printOne`, then `p.NewPage()`, and goes on. After the loop it calls `p.EndDoc()`, `error` is still empty, and the function reaches `Unload()`. The dialog only stays open with a message when something throws, and a missing row throws nothing.

The single-document case is the most misleading one. The reception window passes exactly one header condition, built from the document's number, and the dispatch window also passes one. Suppose the condition is `编号 = 7` and the chosen format's header query has no row for it, perhaps because the query joins a table that has no matching record. Under the present lines, the user presses 打印, the dialog closes, no page comes out and no text explains why. Under the new lines, a message says that no document was found and nothing was printed, followed by `第1份：编号 = 7`, and the dialog stays open.

With several documents the loss is easier to overlook. Take three header conditions with the numbers 1, 2 and 3, where 2 has no row. Today documents 1 and 3 print and the dialog closes, and the user has to count the output to find the gap. With the change, 1 and 3 still print in the same job, and then the message reads `有1份单据没有找到，没有打印；其余单据已经打印：` with `第2份：编号 = 2` on the next line.

The obvious small fix is to throw a `PrintError` from `printOne` when the result is false. I decide against it because `printAll` treats that type as a failed run: it leaves the loop, calls `p.KillDoc()` and drops what was already laid out. One missing document would then block the others each time the user pressed 打印, although those documents print correctly today. A missing row concerns one document, whereas a refused query or a database failure makes the whole run doubtful, so the two deserve different treatment.

The next question is how `printOne` tells `printAll`. Returning the bool would be the plainest way, but `printOne` is declared as `void` in the class header, and I want to keep this change inside the source file. A small type local to the file, `HeaderRowMissing`, does the job. `printOne` throws it, and the loop catches it right around the call. It does not derive from `std::exception`, so it cannot be mistaken for a failure by the two outer handlers, and those handlers keep their meaning.

When the loop catches it, it records the document and continues without calling `p.NewPage()`. That call closes the page a document leaves open, and a document that drew nothing leaves none. The printer is documented to create a page only once something is drawn on it, so the documents that do print should come out on the same pages as before. `p.EndDoc()` is still called after the loop, even when nothing was found, just as it is now.

A document needs a name that the user can recognise. `PrintCondition::describe()` gives text such as `编号 = 7`, which is meant for showing. An empty header condition is allowed, though, and has no terms to show, so the condition alone is not enough. I put the position in the run first and append the description only when the condition has terms. An empty condition in second place then reads simply `第2份`. I join the description on by concatenation instead of passing it through `arg`, so a percent sign in a value cannot be taken for a placeholder.

The message also has to stay readable for a long run. I list at most ten documents and finish with `……` when there are more. If some of the run printed, the lead sentence gives the full number of missing documents, so the shortened list does not hide how many there are. If nothing printed, every document of the run is missing, and the lead says so without a count.

Whether the dialog closes depends on the outcome. If at least one document printed, the job is finished, and keeping the dialog open would invite a second copy, so it closes once the message is answered. If none printed, staying open is more useful, because another format's header query may well find the row. An empty list of header conditions leaves the list of missing documents empty too, so that case still goes straight to `Unload()`. I show the message before `Unload()`, because the window is destroyed when it closes and its members should not be read after that.

A run can contain both a missing document and a real error. If the second document is missing and the third throws, the error branch comes first, kills the job and returns with the error text as today. The missing document is not mentioned then. That is acceptable, since nothing of that run is printed and the next press of 打印 builds the list again. The comments about reaching `p.EndDoc()` and about when the dialog unloads need new wording, because both now have to account for documents that were not found.

Tests should pin down three runs. A single document without a row should give one message naming it and leave the dialog open. Three documents with the middle one missing should produce the pages of the other two, a message containing `第2份`, and a closed dialog. A run in which every document is found should show no message at all. A case with more than ten missing documents would also fix the shortened list. The messages go through `MsgBox`, so a scripted dialog handler can read their text.

@@ -4,7 +4,8 @@
  * reads its items and checks its queries, and only success there enables printing. Printing hands
  * each header condition, with the list condition of the same index, to a fresh PrintEngine. The
  * engines share one static printer, which therefore carries the orientation from one dialog to the
- * next.
+ * next. A document whose header query finds no row is left out of the job, and the user is told
+ * which ones were left out when the run is over.
  */
 #include "services/print_dialog.h"
 #include "app/db_errors.h"
@@ -23,6 +24,36 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Thrown by printOne for a document whose header query finds no row. It is no PrintError, as it
+// does not end the run: printAll notes the document and goes on with the next.
+struct HeaderRowMissing {};
+
+// A document as the message names it: its place in the run, counted from 1, and its condition.
+// An empty condition has nothing to show, so the place stands alone.
+QString documentLine(int index, const PrintCondition& header)
+{
+    const QString place = QStringLiteral("第%1份").arg(index + 1);
+    return header.isEmpty() ? place : place + QStringLiteral("：") + header.describe();
+}
+
+// What the user is told of the documents that were not found, out of `total` in the run.
+QString notFoundText(const QStringList& missing, qsizetype total)
+{
+    // A long run must not make the message box taller than the screen.
+    constexpr qsizetype maxLines = 10;
+    QString text = missing.size() == total
+        ? QStringLiteral("没有找到要打印的单据，没有打印任何内容：")
+        : QStringLiteral("有%1份单据没有找到，没有打印；其余单据已经打印：").arg(missing.size());
+    text += QStringLiteral("\n") + missing.mid(0, maxLines).join(QStringLiteral("\n"));
+    if (missing.size() > maxLines)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+}   // namespace
 
 PrintControlWindow::PrintControlWindow()
 {
@@ -251,7 +282,9 @@
     // A new engine for each document, so no field values, totals or row positions carry over from
     // the one before.
     PrintEngine engine(printer(), mFormats[i], mItems);
-    engine.打印(header, list);
+    // False means that the header query found no row and nothing was drawn.
+    if (!engine.打印(header, list))
+        throw HeaderRowMissing();
 }
 
 void PrintControlWindow::printAll()
@@ -261,18 +294,26 @@
     Printer& p = printer();
     p.JobName = mFormats[formatBox->currentIndex()].格式名称;
     QString error;
+    // The documents that were not found, in the order of the run.
+    QStringList missing;
     {
         // The inner block limits the wait cursor to the printing, so it is gone before a message
         // box opens.
         WaitCursor wait;
         try {
             for (int i = 0; i < mHeaderConds.size(); ++i) {
-                printOne(mHeaderConds[i], mListConds[i]);
+                try {
+                    printOne(mHeaderConds[i], mListConds[i]);
+                } catch (const HeaderRowMissing&) {
+                    // Nothing was drawn, so there is no page to close; the others still print.
+                    missing << documentLine(i, mHeaderConds[i]);
+                    continue;
+                }
                 p.NewPage();
             }
-            // Reached only when every document went through. If the third of five throws, the loop
-            // and this call are skipped, and the two already laid out are dropped with the job
-            // below.
+            // Reached only when every document was printed or noted as missing. If the third of
+            // five fails, the loop and this call are skipped, and what is already laid out is
+            // dropped with the job below.
             p.EndDoc();
         } catch (const PrintError& e) {
             error = e.message();
@@ -281,14 +322,21 @@
             error = failureText(e, DbErrorStyle::NumberLines);
         }
     }
-    // After a failure the dialog stays open with its format and documents unchanged; only a
-    // successful run unloads it.
+    // After a failure the dialog stays open with its format and documents unchanged; only a run
+    // without one unloads it, and not when all its documents were missing.
     if (!error.isEmpty()) {
         // Nothing of a failed run is printed, so pressing "打印" again starts afresh.
         p.KillDoc();
         MsgBox(error, vbOKOnly);
         return;
     }
+    if (!missing.isEmpty()) {
+        // Shown before Unload, which destroys the window and its lists.
+        MsgBox(notFoundText(missing, mHeaderConds.size()), vbOKOnly | vbExclamation);
+        // Nothing was printed at all: another format may find the documents.
+        if (missing.size() == mHeaderConds.size())
+            return;
+    }
     // The job's end named the file in the status bar.
     Unload();
 }
